FWArray gives scripts no way to exchange its contents with an ordinary Lua table. They can build or trim one in bulk only from another FWArray, and they have to copy elements out by hand, with positions counted from 0 instead of 1. Please add `FWArray:createWithTable(t)` and the members `addObjectsFromTable(t)`, `removeObjectsInTable(t)` and `toTable()`. The list is entries 1 to the table's length. If an entry there is not a live engine object, the call should raise an error naming the function and the entry's position, and leave the array as it was. Existing functions must behave as before.

The bulk functions that FWArray offers scripts all speak in terms of another FWArray. `arrayCreateWithArray` passes `arrayAt(L, 2)` to `__Array::createWithArray`, and `removeObjectsInArray` checks its argument with the letter `a`. A script naturally holds its lists as Lua tables, so it has to cross over one object at a time, in both directions. Going back is the more awkward direction, because `__Array` counts positions from 0 and a Lua table counts them from 1.

What is missing is a small family that mirrors the array versions: `createWithTable`, `addObjectsFromTable`, `removeObjectsInTable`, and `toTable` for the way out. All four are new names in the FWArray class table, so nothing that scripts call today changes its meaning. The registrations for `reverseObjects`, `reduceMemoryFootprint` and `replaceObjectAtIndex` stay as they are, and the new ones simply follow them.

I could instead widen the letter `a` so that the existing array functions accept a table as well. I decide against it, because `arrayAt` casts whatever is at the index to `__Array*`, so each of those functions would need a second path. It would also turn calls that raise an error today into calls that succeed. Separate names keep the old checks exact.

The argument check itself needs almost nothing. The default branch in `checkRest` hands unknown letters to `checkArgument`, and that function already reads a lower-case `t` as a required table. The letter therefore works as soon as a function passes it. Only the two comments that list the letters become incomplete, and I bring them up to date.

The type check only says that the argument is a table, so the entries need a test of their own. There is a ready conversion, `luaval_to_fwvector`, but it skips entries that are not engine objects. For a script author that is the worse outcome: a list of three quietly becomes a list of two. It also fills an `fw::Vector`, which has a destructor, and raising a Lua error can leave by `longjmp` without running destructors. I prefer to read the table directly and hold only plain pointers and integers.

One helper, `tableObject`, reads an entry and gives either a `Ref*` or null. It uses `luaconv::isUserType` with `"fw.Ref"` and then `luaconv::userPointer`. These two also accept the tables with a `.c_instance` that scripts use for extended objects, and they leave the stack as it was. A string, a number, nil and an object that has already been released all come out as null, so the callers have a single condition to test. I take the entry's index from `lua_gettop` so that it is an absolute index.

Requiring `fw.Ref` has one consequence worth knowing. FWArray is registered with the base `FWObject` and not with `fw.Ref`, so an FWArray inside the table is refused. The letter `r` asks for `fw.Ref` too, so single objects are probably held to the same rule. Accepting arrays only through tables would also make it easy to put an array into itself, which would then retain itself forever. If an array filled by C++ code holds another array, `toTable` still hands it out, but that table cannot be passed back in.

The check and the change are two separate passes. `checkObjects` walks from 1 to the length given by `lua_objlen` and raises at the first bad entry. Only after it returns does anything touch the array. With one combined pass, a mistake at entry 50 would leave 49 objects already added, and a script that catches the error with `pcall` would be left with a half-filled array.

The failure text comes from `refuse`, which exists for values that are wrong although their types passed. The `#f` text of `fail` does not fit, because tolua++ completes it with the argument's position and types, and here the argument really is a table. Suppose `array` holds one object and a script calls `array:addObjectsFromTable({a, "x", b})`. Today the method does not exist, so Lua reports an attempt to call a nil value. With the new code the error reads "error in function 'addObjectsFromTable'." followed by "entry 2 of the table is not a live engine object", and the count is still 1.

The ordinary case is `FWArray:createWithTable({a, b})`, which also fails today as a call to a nil value. With the new code `checkObjects` returns 2, the array is created with capacity 2, and `a` and `b` are added at positions 0 and 1. Calling `toTable()` on the result gives a table whose entry 1 is `a` and whose entry 2 is `b`. An empty table gives an empty array, for which capacity 0 becomes the usual 7.

`createWithTable` limits its starting capacity to `kMaxArrayCapacity`, which is 65536, because that constant is the stated ceiling for a capacity requested by a script. A longer table still arrives whole, since the array grows as it must. I also test the new array for null before filling it, because a null result is something `pushArray` already turns into nil.

Removal needs care about object lifetime. Taking an object out of the array releases it, and that may have been its last reference. If it was, and the same object stands twice in the table, its user data holds null by the time the second entry is read. That is why `removeObjectsInTable` reads each entry through `tableObject` at the moment it is needed, rather than collecting pointers beforehand. `__Array` ignores null objects, so the second entry then does nothing.

Reads of the list are raw, so the table's own metamethods do not take part in them. Entries under string keys are ignored, because they are not part of the list. A nil between 1 and the length that Lua reports counts as a bad entry and raises. On the way out, `toTable` builds a new table each time, so a script can change it, or change the array while looping over it, without one affecting the other.

Tests should pin down the round trip in order, including that entry 1 of `toTable()` is the object at position 0. They should also cover the empty table, a bad entry in the middle with its position in the message, and the unchanged count after that failure for both adding and removing. Further cases are a released object in the table, a repeated object in `removeObjectsInTable`, and a non-table argument, which must raise the existing "#ferror" form with the new function's name.

@@ -2,7 +2,9 @@
 // as scripts of the older interface use them. Every function checks its
 // arguments' types in order and raises "#ferror in function 'NAME'." on the
 // first that fails; a member called on a released object raises the
-// invalid-'self' text.
+// invalid-'self' text. The functions that take a Lua table as a list of
+// objects then test its entries, before they change anything, and raise
+// "error in function 'NAME'." with the position of the first bad one.
 #include <algorithm>
 #include <cstdio>
 #include <typeinfo>
@@ -22,8 +24,9 @@
 constexpr const char* kArray = "FWArray";
 constexpr const char* kString = "FWString";
 
-// Checks the arguments from index `first` on: n number, s string, b optional
-// boolean, r engine object (fw.Ref), a FWArray; then that nothing follows.
+// Checks the arguments from index `first` on: n number, s string, t table,
+// b optional boolean, r engine object (fw.Ref), a FWArray; then that nothing
+// follows.
 bool checkRest(lua_State* L, int first, const char* kinds, tolua_Error* err)
 {
     // The letters and the Lua indices advance together: with "rn" from index 2, r is tested at 2,
@@ -43,7 +46,7 @@
         case 'b':
             ok = tolua_isboolean(L, lo, 1, err) != 0;
             break;
-        // The letters n and s keep their meaning from checkArgument and are required arguments.
+        // The letters n, s and t keep their meaning from checkArgument and are required arguments.
         default:
             ok = checkArgument(L, lo, *kind, err);
             break;
@@ -154,6 +157,48 @@
     return 1;
 }
 
+// ---- Lua tables as lists of objects ----
+
+// The engine object at entry `position` (counted from 1) of the table at the absolute index
+// `table`; null when the entry is nil, of another type or an object already released.
+Ref* tableObject(lua_State* L, int table, int position)
+{
+    // Read raw, so that the table's metamethods take no part in what the list holds.
+    lua_rawgeti(L, table, position);
+    const int entry = lua_gettop(L);
+    Ref* object = nullptr;
+    // The pointer is only taken as a Ref once the type is known: user data of a class that is not
+    // reference counted holds some other address.
+    if (luaconv::isUserType(L, entry, "fw.Ref")) {
+        object = static_cast<Ref*>(luaconv::userPointer(L, entry));
+    }
+    lua_settop(L, entry - 1);
+    return object;
+}
+
+// Checks that entries 1 to the table's length are live engine objects and gives that length;
+// raises for the first that is not. Called before the array is touched, so a refused list leaves
+// it as it was.
+int checkObjects(lua_State* L, int table, const char* name)
+{
+    const int count = static_cast<int>(lua_objlen(L, table));
+    for (int position = 1; position <= count; ++position) {
+        if (!tableObject(L, table, position)) {
+            // Does not return.
+            refuse(L, name, "entry %d of the table is not a live engine object", position);
+        }
+    }
+    return count;
+}
+
+// Appends the first `count` entries of a table that checkObjects has passed.
+void addTableObjects(lua_State* L, __Array* array, int table, int count)
+{
+    for (int position = 1; position <= count; ++position) {
+        array->addObject(tableObject(L, table, position));
+    }
+}
+
 // ---- FWArray -----------------------------------------------------------------------
 
 int arrayCreate(lua_State* L)
@@ -174,6 +219,18 @@
 {
     classCall(L, kArray, "createWithArray", "a");
     return pushArray(L, __Array::createWithArray(arrayAt(L, 2)));
+}
+
+int arrayCreateWithTable(lua_State* L)
+{
+    classCall(L, kArray, "createWithTable", "t");
+    const int count = checkObjects(L, 2, "createWithTable");
+    // Room for the whole list up to the usual limit; a longer list makes the array grow.
+    __Array* array = __Array::createWithCapacity(std::min<int64_t>(count, kMaxArrayCapacity));
+    if (array) {
+        addTableObjects(L, array, 2, count);
+    }
+    return pushArray(L, array);
 }
 
 int arrayCreateWithCapacity(lua_State* L)
@@ -293,6 +350,40 @@
 {
     member<__Array>(L, kArray, "removeObjectsInArray", "a")->removeObjectsInArray(arrayAt(L, 2));
     return 0;
+}
+
+int arrayAddObjectsFromTable(lua_State* L)
+{
+    __Array* self = member<__Array>(L, kArray, "addObjectsFromTable", "t");
+    const int count = checkObjects(L, 2, "addObjectsFromTable");
+    addTableObjects(L, self, 2, count);
+    return 0;
+}
+
+// Each entry is removed as removeObject does it; objects the array does not hold are passed over.
+int arrayRemoveObjectsInTable(lua_State* L)
+{
+    __Array* self = member<__Array>(L, kArray, "removeObjectsInTable", "t");
+    const int count = checkObjects(L, 2, "removeObjectsInTable");
+    for (int position = 1; position <= count; ++position) {
+        // Read only now: a removal may have destroyed an object that the table names again, and
+        // its entry then reads as null, which the array ignores.
+        self->removeObject(tableObject(L, 2, position));
+    }
+    return 0;
+}
+
+// A new Lua table of the elements in order, the element at position 0 as entry 1. Later changes
+// to the table or to the array do not show in the other.
+int arrayToTable(lua_State* L)
+{
+    __Array* self = member<__Array>(L, kArray, "toTable", "");
+    lua_createtable(L, static_cast<int>(self->count()), 0);
+    for (int64_t index = 0; index < self->count(); ++index) {
+        pushElement(L, self->getObjectAtIndex(index));
+        lua_rawseti(L, -2, static_cast<int>(index + 1));
+    }
+    return 1;
 }
 
 int arrayRemoveAllObjects(lua_State* L)
@@ -489,6 +580,11 @@
     tolua_function(L, "reverseObjects", arrayReverseObjects);
     tolua_function(L, "reduceMemoryFootprint", arrayReduceMemoryFootprint);
     tolua_function(L, "replaceObjectAtIndex", arrayReplaceObjectAtIndex);
+    // The exchange with plain Lua tables.
+    tolua_function(L, "createWithTable", arrayCreateWithTable);
+    tolua_function(L, "addObjectsFromTable", arrayAddObjectsFromTable);
+    tolua_function(L, "removeObjectsInTable", arrayRemoveObjectsInTable);
+    tolua_function(L, "toTable", arrayToTable);
     // Pairs with tolua_beginmodule, which left the class table on the Lua stack; without it, later
     // registrations would land in the wrong table.
     tolua_endmodule(L);
